The preview session tests repeat their groundwork. Each test carries its own check for a missing engine, its own count of the list's items after adding a file, and its own spelling of the clip's path. The first test also holds a pixel-counting loop in the middle of its playback steps. A new test has to copy all this correctly, and a changed clip name has to be corrected in several places. State each of these once for the suite, so that the tests read as the user's steps. What is checked, the skip text and the failure texts must stay as they are.

Both tests open with the same line, which looks for ORV_REAL_ENGINE on disk and skips with "no engine" when it is absent. Both then call AddAndSelect and assert that window.items().size() is 1. The clip's path is built from clipDir_ and "redblue.mp4" three times: in the ffmpeg command line, in the first test's AddAndSelect call, and in the second test's copy_file call. None of this differs between the tests, so it belongs to the fixture.

The engine check moves to a SetUp override. GoogleTest does not run a test's body when SetUp has skipped, so the outcome without an engine is the same skipped test with the same text. The fixture's constructor runs before SetUp, just as it runs before the body today, so the window is created and destroyed in the same order. I could put the condition into a helper that each test calls, but a new test could still forget the call. SetUp applies to every test of the fixture without being asked.

The item count needs more care, because an ASSERT macro only returns from the function it stands in. If I simply moved ASSERT_EQ into AddAndSelect, a failure would end the helper while the test went on to play an item that does not exist. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The report then also names the calling line, which makes it clear which test's add went wrong.

Inside AddAndSelect, the right place for the count is directly after the wait for the reading and before the row is chosen. Suppose the file is left out and the list stays empty. At present row becomes 0 - 1 = -1, SelectRow receives -1, and only later does the test compare 0 with 1 and stop. With the count placed first, the same comparison of 0 with 1 fails before any row is computed. When the add succeeds, the size is 1, row is 0, and the selection goes on as today. I keep the literal 1u rather than comparing with the size before the add, because the exact count is what both tests demand now.

The clip's path gets one static function in the fixture, used by the ffmpeg command as well. That command wraps the path in single quotes, and today the closing quote is hidden inside the file name as "redblue.mp4'". With the function returning the bare path, the quote is appended separately. For a folder /tmp/a/ the command still ends in '/tmp/a/redblue.mp4', so the shell receives the same text, and the quoting becomes easier to see.

The panel is also grabbed and converted to a QImage in two places: in PanelColour and in the pause section of the first test. A small function for the grabbed image serves both. The loop over the pause screen's pixels becomes a fixture function beside it, which leaves one expectation in the test. The threshold is still qGray above 200, so a white pixel at 255 counts and a grey one at exactly 200 does not, and the expectation still asks for more than 50 such pixels. The grab still happens after the wait for the black pause screen, because the function is called at that point.

I leave the picture size comparison and the seek in the test body. Each is used once and describes what that step is about, so moving them would only send the reader elsewhere. The wait for the reading also remains an EXPECT, since the count that follows it is the check that decides whether the test can continue.

No new test is needed, because these are the tests themselves and the program is untouched. What has to be confirmed is that both still pass with an engine present and that both are reported as skipped with "no engine" without one. It is also worth forcing the count to fail once, by scripting a file that cannot be read, to see that the test stops at the AddAndSelect call instead of continuing to the play command.

@@ -45,11 +45,13 @@
                      "-f lavfi -i color=c=blue:s=320x240:r=25:d=10 -f lavfi -i sine=d=20 "
                      "-filter_complex '[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2:a "
                      "-c:v libx264 -preset ultrafast -g 25 -c:a aac '" +
-                         *clipDir_ / "redblue.mp4'",
+                         Clip() + "'",
                      &status);
     ASSERT_EQ(status, 0) << "ffmpeg could not make the clip";
   }
   static void TearDownTestSuite() { delete clipDir_; }
+  // The path of the clip every test plays.
+  static std::string Clip() { return *clipDir_ / "redblue.mp4"; }
 
   PreviewSession() : test::ShownWindow<test::ScriptedShell>(ORV_REAL_ENGINE, 1) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -57,19 +59,36 @@
   }
   ~PreviewSession() override { window.StopPlaying(); }
 
+  void SetUp() override {
+    if (!std::filesystem::exists(ORV_REAL_ENGINE)) GTEST_SKIP() << "no engine";
+  }
+
+  // Adds file as the list's only item and selects its row. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the item a test cannot go on.
   void AddAndSelect(const std::string& file) {
     shell.openFiles.push_back({file});
     window.OnCommand(ids::kAdd);
     EXPECT_TRUE(test::WaitUntilRead(window));
+    ASSERT_EQ(window.items().size(), 1u);
     const int row = window.list()->rowCount() - 1;
     window.list()->SelectRow(row);
     const QModelIndex index = window.list()->model()->index(row, 1);
     QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {},
                       window.list()->visualRect(index).center());
   }
-  // The colour in the middle of the panel as the window paints it.
+  // The panel as the window paints it.
+  QImage PanelImage() { return panel->grab().toImage(); }
+  // How many of the panel's pixels are light, as the pause screen's text is.
+  int LightPixels() {
+    const QImage shot = PanelImage();
+    int light = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) light += qGray(shot.pixel(x, y)) > 200;
+    return light;
+  }
+  // The colour in the middle of the panel.
   Colour PanelColour() {
-    const QImage shot = panel->grab().toImage();
+    const QImage shot = PanelImage();
     return Classify(shot.pixel(shot.width() / 2, shot.height() / 2));
   }
   bool WaitColour(Colour c, int ms = 10000) {
@@ -83,9 +102,7 @@
 test::TempDir* PreviewSession::clipDir_ = nullptr;
 
 TEST_F(PreviewSession, PlaysPausesSeeksAndStopsInThePanel) {
-  if (!std::filesystem::exists(ORV_REAL_ENGINE)) GTEST_SKIP() << "no engine";
-  AddAndSelect(*clipDir_ / "redblue.mp4");
-  ASSERT_EQ(window.items().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddAndSelect(Clip()));
 
   window.OnCommand(ids::kPlayPause);
   ASSERT_TRUE(WaitColour(Colour::Red)) << "the panel never showed the picture";
@@ -109,11 +126,7 @@
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, 8));
   EXPECT_TRUE(panel->PauseScreen());
   EXPECT_TRUE(WaitColour(Colour::Black, 3000)) << "no pause screen";
-  const QImage pause = panel->grab().toImage();
-  int light = 0;
-  for (int y = 0; y < pause.height(); ++y)
-    for (int x = 0; x < pause.width(); ++x) light += qGray(pause.pixel(x, y)) > 200;
-  EXPECT_GT(light, 50) << "the pause screen has no text";
+  EXPECT_GT(LightPixels(), 50) << "the pause screen has no text";
 
   window.OnCommand(ids::kPlayPause);  // resume
   EXPECT_TRUE(WaitColour(Colour::Red)) << "resume did not bring the picture back";
@@ -130,11 +143,9 @@
 }
 
 TEST_F(PreviewSession, APlayThatCannotStartSaysWhy) {
-  if (!std::filesystem::exists(ORV_REAL_ENGINE)) GTEST_SKIP() << "no engine";
   const std::string gone = dir / "gone.mp4";
-  std::filesystem::copy_file(*clipDir_ / "redblue.mp4", gone);
-  AddAndSelect(gone);
-  ASSERT_EQ(window.items().size(), 1u);
+  std::filesystem::copy_file(Clip(), gone);
+  ASSERT_NO_FATAL_FAILURE(AddAndSelect(gone));
   std::filesystem::remove(gone);
   window.OnCommand(ids::kPlayPause);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.messages.empty(); }, 5000));
